The test that copies a loaded template at run time can pass on broken results. It accepts a layer that was never loaded, ignores where the copy was placed, and checks just one of the template's own references afterwards. It should catch these faults, so that a regression in loading or copying is noticed.

The layer check compares the copy with the template and nothing else. If the loader ignored the layer in the scene text, both objects would have layer 0, the default, and the comparison of 0 with 0 would pass. The position has a similar gap: the test asks `scene.Copy` for `Vec3{5, 0, 0}` but reads no position back. The closing check on the template covers only the `gadget` reference of its `Wiring`, although copying could damage its other references too.

For the layer, I pin the template to `Layers::Find("TestCarLayer")` and also require a value above 0. `Find` returns -1 for an unknown name, so the lower bound rules out both that value and the default. I could compare the copy with the named layer directly, but checking the template first shows whether loading or copying is at fault. The existing comparison stays and now means something.

Take a loader that drops the layer: today 0 equals 0 and the test passes, while the new check on the template fails because 0 is not above 0. Take a `Copy` that ignores its position argument: the copy sits at (0, 0, 0) and today nothing complains, while the new check expects (5, 0, 0) and fails. I also expect the template to stay at (0, 0, 0), which catches a copy that moves its source.

For the template's wiring, I add the first `route` element and the `target` of the body's gadget. `FieldInfo` handles lists of references through `eachRef` and `assignRefs`, so a fault in redirecting a list could probably leave single references intact, and the `gadget` check alone would miss it. The `target` reference points up from the body to the root, which is the direction the test already checks in the copy. I assert the size of `route` before indexing, so that a lost list gives a failed check and not an out-of-range read. These are all expectations on existing behaviour, so the engine needs no change.

@@ -191,10 +191,17 @@
   ASSERT_TRUE(r.ok) << r.error;
   Object& original = Get("CarTemplate");
   Object& copy = scene.Copy(original, Vec3{5, 0, 0}, Quat());
+  // The position given goes to the copy alone; the template stays where the file put it.
+  ExpectNear(copy.Position(), {5, 0, 0});
+  ExpectNear(original.Position(), {0, 0, 0});
   EXPECT_EQ(copy.Name(), "CarTemplate(Clone)");
   EXPECT_FALSE(copy.IsTemplate());
   // The copy is in play at once, though its original is not: being a template is not passed on.
   EXPECT_TRUE(copy.ActiveInHierarchy());
+  // The template's layer is checked first. Had the loader never set it, both objects would be on
+  // layer 0 and comparing them with each other would still pass.
+  EXPECT_EQ(original.Layer(), Layers::Find("TestCarLayer"));
+  EXPECT_GT(original.Layer(), 0);
   EXPECT_EQ(copy.Layer(), original.Layer());
 
   Object* copyBody = copy.FindChild("Body");
@@ -209,9 +216,14 @@
   // The body pointed up at the template's root, so references are redirected upwards as well as
   // down to children.
   EXPECT_EQ(copyBody->GetComponent<Gadget>()->target.Get(), &copy);
-  // The template keeps its own wiring.
-  EXPECT_EQ(original.GetComponent<Wiring>()->gadget.Get(),
-            Get("CarTemplate/Body").GetComponent<Gadget>());
+  // The template keeps its own wiring: single references, lists and the way up to the root still
+  // lead into the template and not into the copy.
+  Object& body = Get("CarTemplate/Body");
+  auto* originalWiring = original.GetComponent<Wiring>();
+  EXPECT_EQ(originalWiring->gadget.Get(), body.GetComponent<Gadget>());
+  ASSERT_EQ(originalWiring->route.size(), 2u);
+  EXPECT_EQ(originalWiring->route[0].Get(), &body);
+  EXPECT_EQ(body.GetComponent<Gadget>()->target.Get(), &original);
 }
 
 TEST_F(SceneFileTest, StartRunsCreationStepsWithFieldsSet) {
